The file dialog tests in the file list suite can pass without proving anything. The cancel test passes even if no dialog opens, and it never cancels with a file chosen. The second round of the add test passes if its dialog is missing or has to be closed by the 20 second rescue. Work scheduled for a dialog can also outlive its test and disturb a later one. A test should fail when its dialog does not appear or is not closed by the test's own steps, nothing scheduled should outlast the dialog command, and cancelling with a file chosen should be covered.

The helper `with_file_dialog` currently schedules two timers and returns at once. The caller must then issue the command that opens the dialog, and nothing tells the caller afterwards whether the scheduled action ever met a dialog. Each test has to infer that from its final checks, and two of the three tests cannot do so reliably.

The clearest case is `dialog_cancelled`. It schedules an Escape key press, calls `on_action_oeffenen_triggered()` and compares `driver.list->count()` with 0. Suppose that slot did nothing at all. No modal loop would run, so the zero-delay timer would not fire inside that call, the count would be 0 and the test would pass. A test of cancelling has to show that there was something to cancel.

The second run in `dialog_adds_in_order_and_once` has the same weakness. It expects the rows to be `second, first` after both runs, because the second run must add nothing. If the second dialog never opens, the rows are still `second, first`. If the click on the Open button fails to close the dialog, the rescue rejects it, and the rows are again `second, first`. In both cases the run looks like a successful check for duplicates.

The timers also have the wrong lifetime. The zero-delay `QTimer::singleShot` has no context object, so if the command opens no dialog, the timer stays pending after the test function ends. It then fires in the next event loop that runs, probably in another test. The copied `act` may hold references to locals such as `driver`, which no longer exist by then. Even without using them, the leftover action can take hold of a dialog that belongs to another test, or fail that test when its `QTRY_VERIFY` runs out.

The rescue timer does have a context, but that context is the window. In the two-run test both runs share one `driver.window`, so the rescue of the first run is still armed while the second dialog is open. If the first run takes most of the 20 seconds, its rescue rejects the second dialog early. That would be a confusing failure on a slow machine, or a silent pass for the reason given above.

I want the helper to run the opening command itself. It then takes two callables, `act` and `open`, schedules the timers, calls `open()` and returns a `bool`. The order that the header comment asks the test author to respect is now fixed inside the helper, so that comment has to change as well. Because `open()` blocks until the dialog is closed, the helper knows when the dialog's life is over and can clean up at exactly that point.

For the lifetime I use a local `QObject` named `scope` as the context of both timers. When the helper returns, `scope` is destroyed and whatever has not fired is cancelled. This also makes capturing by reference safe: the zero-delay lambda runs on the stack below `open()`, so `act` and the two flags are alive for as long as it can run. Each run of the two-run test gets a rescue of its own, counted from its own start.

The result has to mean more than that the action was called. A `QTRY_COMPARE` that fails inside `act` only returns from `act` and leaves the dialog open, and a click on Open that has no effect leaves it open too. So after `act` the helper asks `isVisible()` and takes a hidden dialog as closed by the action. Accepting, rejecting and pressing Escape all hide a `QDialog` before control returns to the caller, so the question can be asked directly without polling.

If the dialog is still visible, the helper rejects it immediately. At present such a dialog waits for the rescue, so a failing test can idle for up to 20 seconds. The rescue still matters when the dialog does not become the active modal widget within the wait of `QTRY_VERIFY`, because then the lambda returns before it has a pointer to close. The rescue also sets a flag, so a dialog that it closes while `act` is still waiting does not count as closed by the action.

A smaller alternative would be a boolean in each test, set inside the lambda and checked at the end. That would fix `dialog_cancelled`, but every new test would have to remember it, and the leaking timers would remain. Marking the helper `[[nodiscard]]` and wrapping each call in `QVERIFY` makes the check hard to forget. I name the action lambdas before the call, since a lambda body of many lines inside `QVERIFY` would be hard to read.

The cancel test deserves one more case. Today it presses Escape with nothing chosen, so a window that ignored the dialog's result and took whatever was selected would probably still add nothing. I make it data driven with a `choose_file_first` column. In the `file chosen` row the action points the dialog at the driver's folder, waits for `a.wel`, clicks it, and checks that `selectedFiles()` holds exactly its path before pressing Escape. The list must still be empty afterwards.

That setup needs care in one respect: `driver.add` writes the file and also adds its row, so the list is cleared before the dialog opens, and the final comparison with 0 keeps its meaning. The `nothing chosen` row goes through the same setup and then does what the test does today. Comparing `selectedFiles()` with the path should be sound, because the add test already compares rows that come from the dialog with the paths that `driver.add` returns.

Take two concrete inputs. With an opening slot that returns immediately, the present `dialog_cancelled` compares 0 with 0 and passes, while under the new lines `closed_by_act` stays false and `QVERIFY` fails. With a second run whose Open click is ignored, the present code waits for the rescue and then accepts the rows `second, first`. The new helper sees a visible dialog, rejects it at once and returns false, so the test stops before it compares the rows.

With the window behaving as the tests already expect, the checks should all hold. `dialog_lists_the_three_kinds` ends its action with `dialog.reject()`, the add test clicks Open on two existing files, and the cancel test presses Escape, so each action leaves the dialog hidden and the helper returns true. The existing comparisons stay in place, including `QVERIFY(is_of_qt)`, which already guards the listing test against a missing dialog because the flag starts as false.

@@ -2,9 +2,10 @@
  * Tests of the main window's file list: dropping URLs on it, adding files through the file dialog,
  * and removing rows. Each test builds its own window_driver, feeds the window by drag and drop,
  * dialog or button, then compares the list's rows, the selection, the text of the plot button and
- * the shown plots. File-dialog tests must schedule with_file_dialog before the command that opens
- * the dialog, because the dialog blocks in its own event loop and the scheduled action runs inside
- * that loop.
+ * the shown plots. File-dialog tests hand the command that opens the dialog to with_file_dialog,
+ * because the dialog blocks in its own event loop and the test's action has to run inside that
+ * loop. They must verify its answer: a list that stays as it was does not show that there was a
+ * dialog.
  */
 #include "plot/korimo_plot.h"
 #include "tests/support/modal_boxes.h"
@@ -27,20 +28,28 @@
 
 namespace {
 
-// Runs `act` on the file dialog as soon as it is open. A dialog that stays open is closed later, so
-// that the test goes on to fail.
-template <class action>
-void with_file_dialog(QObject& rescue, const action& act)
-{
-    // Fires after 20 seconds even if the act below gave up early, so that a dialog left open
+// Runs `open`, which shows a file dialog and blocks until it is closed, and runs `act` on that
+// dialog as soon as it is up. Answers whether `act` got a dialog and closed it by itself. A dialog
+// that `act` leaves open is closed here, so that the test goes on to fail.
+template <class action, class command>
+[[nodiscard]] bool with_file_dialog(const action& act, const command& open)
+{
+    bool closed_by_act = false;
+    bool rescued = false;
+    // The context of both timers. A timer that has not fired when `open` returns dies with it, and
+    // so cannot reach into the next dialog or the next test.
+    QObject scope;
+    // Fires after 20 seconds if the dialog came up too late for the action below, so that it
     // cannot hang the test run.
-    QTimer::singleShot(20000, &rescue, [] {
-        if (auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(20000, &scope, [&rescued] {
+        if (auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            rescued = true;
             dialog->reject();
+        }
     });
     // A zero-delay timer only fires once an event loop runs, which here is the dialog's own modal
-    // loop started by the caller.
-    QTimer::singleShot(0, [act] {
+    // loop started by `open`.
+    QTimer::singleShot(0, &scope, [&] {
         QFileDialog* dialog = nullptr;
         const auto comes_up = [&] {
             dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -50,7 +59,13 @@
         // macro returns from this lambda and the 20 second rescue closes the dialog.
         QTRY_VERIFY(comes_up());
         act(*dialog);
+        // A failed check inside `act` only returns from `act`, and the dialog is still open then.
+        closed_by_act = !dialog->isVisible();
+        if (!closed_by_act)
+            dialog->reject();
     });
+    open();
+    return closed_by_act && !rescued;
 }
 
 QStringList listed_files(const QFileDialog& dialog)
@@ -84,6 +99,7 @@
     void dialog_lists_the_three_kinds_data();
     void dialog_lists_the_three_kinds();
     void dialog_adds_in_order_and_once();
+    void dialog_cancelled_data();
     void dialog_cancelled();
     void remove_from_empty_list();
     void remove_without_selection();
@@ -217,7 +233,7 @@
     QString caption;
     QString filter;
     bool is_of_qt = false;
-    with_file_dialog(driver.window, [&](QFileDialog& dialog) {
+    const auto look_and_cancel = [&](QFileDialog& dialog) {
         is_of_qt = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
         caption = dialog.windowTitle();
         filter = dialog.nameFilters().join("|");
@@ -234,8 +250,8 @@
         QTRY_COMPARE(listed_files(dialog), (QStringList{"a.wel", "b.BEK", "c.dkl", "fbek"}));
         found = listed_files(dialog);
         dialog.reject();
-    });
-    driver.window.selectFiles();
+    };
+    QVERIFY(with_file_dialog(look_and_cancel, [&] { driver.window.selectFiles(); }));
     QVERIFY(is_of_qt); // any other dialog takes the patterns for one
     // The attribute is true inside the dialog and false after it, so the window turns off native
     // dialogs only while its own is open.
@@ -253,7 +269,7 @@
     const QString second = driver.add("b.bek", "");
     driver.list->clear();
     for (int run = 0; run < 2; ++run) {
-        with_file_dialog(driver.window, [&](QFileDialog& dialog) {
+        const auto choose_both = [&](QFileDialog& dialog) {
             dialog.setDirectory(driver.folder.path());
             QTRY_COMPARE(listed_files(dialog), (QStringList{"a.wel", "b.bek"}));
             auto* const view = dialog.findChild<QListView*>("listView");
@@ -267,8 +283,12 @@
             }
             const auto* const buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
             QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-        });
-        driver.window.findChild<QAction*>("action_oeffnen")->trigger();
+        };
+        const auto open = [&] {
+            driver.window.findChild<QAction*>("action_oeffnen")->trigger();
+        };
+        // Without this the second run would pass even if no dialog came up.
+        QVERIFY(with_file_dialog(choose_both, open));
         // Files are added in the order they were selected, and the second run adds nothing, since
         // both paths are already listed.
         QCOMPARE(driver.files(), (QStringList{second, first}));
@@ -277,13 +297,36 @@
     QCOMPARE(driver.button->text(), "Plot");
 }
 
+void tst_file_list::dialog_cancelled_data()
+{
+    QTest::addColumn<bool>("choose_file_first");
+    QTest::newRow("nothing chosen") << false;
+    QTest::newRow("file chosen") << true;
+}
+
+// Escape adds nothing, even if a file is chosen by then.
 void tst_file_list::dialog_cancelled()
 {
-    window_driver driver;
-    with_file_dialog(driver.window,
-                     [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QFETCH(bool, choose_file_first);
+    window_driver driver;
+    // The file is there only to be chosen in the dialog; its row is cleared again.
+    const QString path = driver.add("a.wel", "");
+    driver.list->clear();
+    const auto cancel = [&](QFileDialog& dialog) {
+        if (choose_file_first) {
+            dialog.setDirectory(driver.folder.path());
+            QTRY_COMPARE(listed_files(dialog), QStringList{"a.wel"});
+            auto* const view = dialog.findChild<QListView*>("listView");
+            const QModelIndex index = view->model()->index(0, 0, view->rootIndex());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              view->visualRect(index).center());
+            QCOMPARE(dialog.selectedFiles(), QStringList{path});
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
     // The slot is called directly rather than through its action.
-    driver.window.on_action_oeffenen_triggered();
+    const auto open = [&] { driver.window.on_action_oeffenen_triggered(); };
+    QVERIFY(with_file_dialog(cancel, open));
     QCOMPARE(driver.list->count(), 0);
 }
 
